The surface command's tests check that an unknown edge correction is refused, but they do not check what each accepted correction does to the estimates. If a correction were ignored, or mixed up with another, the statistics could be wrong without a test failing. For each of the four corrections, the tests should check that the disc designs are named accordingly, that the k-tree design keeps its plain name, and that the fixed plot's mean relates to the true value as that correction promises. Two corrections given at once should be refused as a usage error.

The usage table has a row that passes `reflect` to `--edge-correction` and expects the message to name the option. That covers refusal of an unknown word. It says nothing about whether an accepted word reaches the computation and changes the numbers in the right direction. The summary at the top of the file does not mention edge corrections either.

The risk is a quiet one. The engine's `EdgeCorrection` has four values: `None`, `Clip`, `Walkthrough` and `Mirage`. If the command parsed the option but then computed with another correction, it would still end successfully and print a plausible table. Only a check that relates the numbers to the chosen correction can notice that.

I want one data-driven test with a row per correction, and two things to look at in its CSV output. The first is the set of design names, because the engine appends the correction to every disc design's name unless the correction is clip. The second is the ratio of `surface_mean` to `true_value`, because the corrections differ in their bias. A name alone would not prove that the arithmetic follows, and a ratio alone would not prove that the user can tell two tables apart.

For the option's words I take `kavrel::edgeCorrectionName` through a small helper, `correctionName`, rather than typing four strings. The engine owns that spelling, and the test is about the effect of each correction. This needs the header `kavrel/edgecorrection.h`, which I include directly since the test now uses the enumeration itself.

For the bias I look at the fixed plot's trees per hectare and at no other design. Every tree there has the same radius, so grid error stays small and the effect of the edge is easy to predict. Angle-count sampling gives small trees small discs, which a grid of 0.5 covers with few points, so its trees per hectare would need a wider tolerance that blurs the distinction I am after. The k-tree design has no disc to correct, so the test only checks that its name stays `k_tree`.

The bounds can be derived from the shared stand. It has 90 trees on 60 × 40, which is 375 trees per hectare. With `--order 4`, the default plot radius is the one that expects four trees, so about 5.8 metres. For trees spread evenly, roughly a tenth of the total disc area then lies outside the stand. Without a correction each disc is weighted by its full area, so the mean should come out near 0.90 of the true value, or about 337 trees per hectare. I ask for a ratio between 0.5 and 0.98. The upper limit is what matters, and the distance from 0.90 leaves room for how these particular trees happen to lie.

Clip divides by the exact area inside the stand and mirage reflects the sample point back across the edge, so both should be unbiased here. The mirage method needs discs that do not reach across two opposite edges, and a radius of about 5.8 metres is far from doing so in a stand 40 metres across. For these two I ask for a ratio from 0.98 to 1.02. A `none` run that was silently computed as clip would land near 1.0 and fail its own row, because 0.98 is the top of that row's range.

Walkthrough needs a separate lower bound. It is exact along one straight edge, but in a corner part of the reflected area falls outside, so a few trees there count too little. By my estimate the loss on this stand is well under one percent on average. I set the lower bound at 0.95, which allows for an unlucky placement of trees near the corners and still lies well above the 0.90 I expect without a correction. The loss can never turn into a gain, so 1.02 remains right as the upper bound and only covers grid error.

The run also asks for `--baf 4` and `--concentric 5:0,9:30`, so that all three kinds of disc design appear beside the k-tree design. With two quantities each, that makes eight lines under the header. Under mirage the expected names are `k_tree`, `fixed_plot_mirage`, `angle_count_baf4_mirage` and `concentric_mirage`; under clip they are the same names without an ending. I remove duplicates and sort both lists before comparing them, because the order of the designs is not what this test is about.

The ratio starts at 0.0 and is set only when the loop meets the fixed plot's `trees_per_ha` line. If that line is missing or misnamed, the test cannot pass by accident, because every lower bound is above zero. The number goes into the failure message, so a reader sees at once how far off the mean is.

One refusal belongs here too. The neighbouring `--concentric` option takes a comma-separated list, as its row with `9:0,5:30` shows, so a user may well try `mirage,clip`. A surface's settings hold a single correction, so this must be refused as a usage error rather than using the first word and dropping the second. Today's table only tries `reflect`, and a parser that read up to the comma would still pass it. With the extra row, `mirage,clip` has to end in the same kind of message, naming `--edge-correction`.

I keep the new test separate from the thread-count comparison just before it, since that one looks for identical bytes and this one for a statistical property. The runs write no files, because the CSV already carries everything that is checked, and four runs on a 120 × 80 grid should stay cheap. The summary at the top gains the edge corrections, so it remains a true account of what the tests cover. The command itself needs no change.

@@ -3,9 +3,9 @@
  * generates a 90-tree stand of 60 × 40 and runs one surface computation; gridsMatchTheStatistics,
  * svgHasProportionsAndScale and pngHasTheLayout then read the CSV, the ASCII grids, the SVG and
  * the PNG it left in the temporary folder. The other tests make their own runs to check --threads
- * validation, byte-identical output across thread counts, progress reports and stopping. They also
- * cover usage errors, an unwritable output path and the translations. Layout and colour are also
- * tested directly through surfacePictureLayout and surfaceColour.
+ * validation, the edge corrections, byte-identical output across thread counts, progress reports and
+ * stopping. They also cover usage errors, an unwritable output path and the translations. Layout and
+ * colour are also tested directly through surfacePictureLayout and surfaceColour.
  */
 #include "generatecommand.h"
 #include "researchcommand.h"
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <csignal>
+#include <kavrel/edgecorrection.h>
 #include <kavrel/threads.h>
 
 namespace {
@@ -43,6 +44,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The word that --edge-correction takes for a correction, as the engine spells it.
+QString correctionName(kavrel::EdgeCorrection correction)
+{
+    return QString::fromStdString(kavrel::edgeCorrectionName(correction));
 }
 
 // Keeps only the grid's dimensions and cell values; any other header entries are dropped.
@@ -283,6 +290,55 @@
                 reference = bytes;
             QVERIFY2(bytes == reference, threads);
         }
+    }
+
+    // The bounds are for the fixed plot's mean trees per hectare as a share of the true value.
+    // Without a correction, trees near the edge weigh too little and the mean falls clearly short.
+    // Clip and mirage are unbiased; walkthrough may lose a little in the stand's corners.
+    void edgeCorrections_data()
+    {
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("none") << correctionName(kavrel::EdgeCorrection::None) << 0.5 << 0.98;
+        QTest::newRow("clip") << correctionName(kavrel::EdgeCorrection::Clip) << 0.98 << 1.02;
+        QTest::newRow("walkthrough") << correctionName(kavrel::EdgeCorrection::Walkthrough) << 0.95 << 1.02;
+        QTest::newRow("mirage") << correctionName(kavrel::EdgeCorrection::Mirage) << 0.98 << 1.02;
+    }
+
+    // A correction is appended to the name of every disc design, unless it is clip, and shows in
+    // the fixed plot's mean. The k-tree design has no disc to correct and keeps its name.
+    void edgeCorrections()
+    {
+        QFETCH(QString, correction);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        const Run result = surface({"--order", "4", "--spacing", "0.5", "--baf", "4", "--concentric",
+                                    "5:0,9:30", "--edge-correction", correction, m_stand});
+        QCOMPARE(result.status, int(ZonesSuccess));
+        const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1 + 4 * 2);
+        const QString ending = correction == correctionName(kavrel::EdgeCorrection::Clip)
+                                   ? QString()
+                                   : QStringLiteral("_%1").arg(correction);
+        const QString fixedPlot = QStringLiteral("fixed_plot") + ending;
+        QStringList designs;
+        // Stays 0, below every lower bound, when the fixed plot's line is missing.
+        double share = 0.0;
+        for (qsizetype l = 1; l < lines.size(); ++l) {
+            const QStringList cells = lines[l].split(QLatin1Char(','));
+            designs << cells[0];
+            if (cells[0] == fixedPlot && cells[1] == QStringLiteral("trees_per_ha"))
+                share = cells[3].toDouble() / cells[2].toDouble();
+        }
+        // Each design has one line per quantity; the order of the designs does not matter here.
+        designs.removeDuplicates();
+        designs.sort();
+        QStringList expected{QStringLiteral("k_tree"), fixedPlot, QStringLiteral("angle_count_baf4") + ending,
+                             QStringLiteral("concentric") + ending};
+        expected.sort();
+        QCOMPARE(designs, expected);
+        QVERIFY2(share >= lowest && share <= highest, qPrintable(QString::number(share)));
     }
 
     // The progress runs once over the whole computation, zones and grid, on
@@ -394,6 +450,10 @@
             << QStringList{"--spacing", "1", "--concentric", "9:0,5:30"} << QStringLiteral("concentric");
         QTest::newRow("bad correction") << QStringList{"--spacing", "1", "--edge-correction", "reflect"}
                                         << QStringLiteral("--edge-correction");
+        // Unlike the rings, the correction is a single word and not a list.
+        QTest::newRow("two corrections")
+            << QStringList{"--spacing", "1", "--edge-correction", "mirage,clip"}
+            << QStringLiteral("--edge-correction");
         QTest::newRow("spacing beyond the stand")
             << QStringList{"--spacing", "100"} << QStringLiteral("spacing");
         QTest::newRow("bad order") << QStringList{"--spacing", "1", "--order", "0"}
